When a NaN or infinite double reaches the encoders, the EncodeError says nothing about where the value sits. With several parameters or results, nested objects and large tables in one body, finding the bad number means searching the data by hand, although decoding errors already name their place. The error message should lead to the value: which parameter or result, which object field or array element, and which table row and column with the column's name and type. The existing text should follow that place, and the JSON of values that encode today must stay the same.

The encoders walk a value recursively. envelope calls writeValue for each entry, writeValue calls itself for array elements, writeObject calls it for each field, and writeTable calls writeCell for each cell. When a double is NaN or infinite, JsonWriter::number throws EncodeError, and nothing in these loops catches it. The exception therefore leaves with only the text that number gave it, and number knows the double but neither the field nor the row it came from.

That is a real gap, because EncodeError is documented as a programming fault on the calling side, so its reader is a developer looking for the faulty value. The Error type of the decoding side is described as naming the place, with "result[0]" and "row 12, column 3 (FIYAT, float)" as examples. I want the encoding side to be equally helpful and to use the same style of wording.

Each loop knows exactly one step of the path, so each loop should add its own step. I can do that with a small helper that runs one write, catches EncodeError, and throws a new EncodeError with the place and a colon in front of the old message. As the exception passes outward through the recursion, the steps line up from the outermost to the innermost. The alternative is to pass a path through writeValue, writeObject and writeTable next to nextId, but then every successful write would have to maintain text that is needed only on failure. Checking all doubles before writing would walk every table twice and would repeat the rule that number already enforces.

The cost matters most in the table loop, which runs once per cell. The helper therefore takes the place as a callable and calls it only inside the catch, so no QString is built for a cell that encodes. Entering a try block should cost practically nothing with the usual exception implementations, though the existing wire benchmark is worth running to confirm it. The writing calls themselves keep their order and arguments, and nextId is still captured by reference, so the output bytes and the object numbering do not change.

Take encodeResult with two values, the integer 1 and an object of type T whose field FA holds a NaN. Today the message is just number's own text. With the new behaviour the same text is preceded by "result[1]: field FA of T: ". For encodeRequest with a table as its first parameter and an infinite value in a float column FIYAT, at row index 12 and column index 3, the prefix becomes "_parameters[0]: row 12, column 3 (FIYAT, float): ".

A few details need deciding. All positions count from zero, because they are the indices used in the loops and in TableData calls; whether the decoder counts rows and columns the same way still has to be checked. An object with an empty type has no class name to print, so its entries read "member X" instead of "field X of T". The array loop has no index today, only a first flag, so it has to count its elements, and the comma test can then use that index. The several QString::arg values go into one call, so a name containing "%1" is not substituted again.

Only EncodeError is caught, so an exception such as std::bad_alloc passes through untouched. The exception type that callers see stays EncodeError, and only its message grows. encodeValue has no envelope, so a bare NaN given to it keeps today's message, while a NaN nested in an array, object or table gets the inner steps. Code that compares the complete message would notice the longer text, which is the point of the request.

A test should pin the prefix for a second result, a field of a typed object, a member of a plain object and an array element, plus one nested combination to fix the order of the steps. A table case is also wanted, but I first have to check whether TableData's setters store a NaN or turn it into a null cell. The existing comparisons of encoded JSON should pass unchanged.

@@ -21,6 +21,20 @@
 namespace {
 
 void writeValue(JsonWriter &w, const Value &v, int &nextId);
+
+// Runs write(), which writes one part of a value. An EncodeError from it is thrown again with
+// place() in front, so nested parts add up to a path from the outside in, for example
+// "result[1]: field FA of T: " and then the fault. place() is called only on failure: a value
+// that encodes builds no text for it. Positions count from 0.
+template <typename Place, typename Write>
+void writeAt(Place place, Write write)
+{
+    try {
+        write();
+    } catch (const EncodeError &e) {
+        throw EncodeError(QStringLiteral("%1: %2").arg(place(), e.message()));
+    }
+}
 
 void writeObject(JsonWriter &w, const Object &o, int &nextId)
 {
@@ -44,7 +58,9 @@
             w.raw(',');
         first = false;
         w.key(QByteArrayView(f.name.toUtf8()));
-        writeValue(w, f.value, nextId);
+        writeAt([&] { return plain ? QStringLiteral("member %1").arg(f.name)
+                                   : QStringLiteral("field %1 of %2").arg(f.name, o.type); },
+                [&] { writeValue(w, f.value, nextId); });
     }
     // A typed object closes both its fields object and its wrapper.
     w.raw(plain ? QByteArrayView("}") : QByteArrayView("}}"));
@@ -117,7 +133,10 @@
         for (int c = 0; c < cols; ++c) {
             if (c)
                 w.raw(',');
-            writeCell(w, t, r, c, types[c]);
+            writeAt([&] { return QStringLiteral("row %1, column %2 (%3, %4)")
+                              .arg(QString::number(r), QString::number(c), t.field(c).name,
+                                   fieldTypeName(types[c])); },
+                    [&] { writeCell(w, t, r, c, types[c]); });
         }
         w.raw(']');
     }
@@ -135,12 +154,12 @@
     case Value::Kind::Bytes: w.string(QByteArrayView(toBase64(v.bytesValue()))); break;
     case Value::Kind::Array: {
         w.raw('[');
-        bool first = true;
-        for (const Value &e : v.arrayValue()) {
-            if (!first)
+        const QList<Value> &elements = v.arrayValue();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (i)
                 w.raw(',');
-            first = false;
-            writeValue(w, e, nextId);
+            writeAt([&] { return QStringLiteral("element %1").arg(i); },
+                    [&] { writeValue(w, elements[i], nextId); });
         }
         w.raw(']');
         break;
@@ -181,7 +200,8 @@
         if (i)
             w.raw(',');
         int nextId = 1;  // each marshalled value numbers its objects from 1
-        writeValue(w, values[i], nextId);
+        writeAt([&] { return QStringLiteral("%1[%2]").arg(QString::fromUtf8(key), QString::number(i)); },
+                [&] { writeValue(w, values[i], nextId); });
     }
     w.raw("]}");
     return w.take();
